starconv accepts some command lines that make no sense and converts anyway. With four or more arguments after the program name, as when a shell expands a wildcard, it opens the first document and its output, reads no text, and still returns 0, so an empty conversion looks like a success. A third argument other than "-s" is silently taken as "-s", and a bare "-t:" passes as a trick option with no file name. These three cases should end with status 1 and the usage text, preceded by a line naming the offending argument, before any file is opened.

The mode of a run comes from chooseMode, which looks almost only at how many arguments there are. Two, three and four entries in args each lead to a real mode, and everything else falls into the default branch and becomes Mode::none. The case of fewer than two entries is caught by run before that, so Mode::none really means one thing: too many arguments. That is invalid input, yet nothing treats it as such.

What run does with Mode::none is the worst part. None of the checks for trick or small modes match, so it goes on to ws_openInput, ws_openOutput, ws_initVars and ws_openTemps. The last of these, by its declaration, creates the temporary files and then empties the output. Then neither wsregulartran nor wstricktran is called, the input has not failed, ws_mergeFiles writes the document, and run returns 0. A previously converted document of the same name is therefore replaced by one without text, and the exit status says that all went well.

A concrete case is args holding "starconv", "A.WS", "B.WS", "C.WS" and "D.WS", which is what a wildcard over four documents gives. The size is 5, chooseMode returns Mode::none, and the output for A.WS ends up with none of its text. With two or three documents the outcome is already different, because "B.WS" does not begin with "-t:" and trickFileName calls usage. So the same mistake is refused for three files and accepted for four, which nobody can be expected to guess.

The second gap is in the branch for four entries. It returns Mode::smallTrick without looking at args[3]. For "starconv", "DOC.WS", "-t:tricks", "-S" the run sets Ssmallset to 1, exactly as if "-s" had been given, and the same happens for a stray file name or a mistyped option. The usage text offers only "-s" in that position, so any other value there is an error that should be told to the user instead of being read as a request he did not make.

The third gap is in trickFileName. It compares the first three characters with trickPrefix and returns the rest. For the option "-t:" the comparison succeeds and the substr from position 3 of a three-character string is a valid empty string. That empty name then travels to ws_openOutput and later to wstricktran. Reading a file with no name will probably fail there, but by then ws_openTemps has run and the output has been emptied. The comment above the function promises that a wrong option creates and empties nothing, and this option breaks the promise.

The smallest repair would be a call to usage in the default branch plus two more conditions scattered over run. I prefer to put the whole check of the arguments in one place, because the present trouble comes from splitting it: run checks the lower bound, chooseMode the count, trickFileName the prefix, and nobody the rest. A single readCommandLine that either returns something usable or ends the run leaves no room for a state like Mode::none, which run had to carry along and could only handle by doing nothing.

Once the arguments are read in one place, the Mode enumeration no longer earns its keep. The four modes are two independent choices, a trick macro file or none, and small script characters or not. I hold them in a Command with the document, an optional trickFile and a bool small. The pairs of comparisons in run, such as mode being trick or smallTrick, then become a plain question about trickFile or small, and a trick mode without a file name cannot be expressed by accident.

For the refused cases I want a line that names the argument, since the usage text alone does not tell someone with a long expanded command line what went wrong. The helper refuse writes "starconv: ", the problem, a colon and the argument to s.err, and then calls usage. As usage throws qz::Fatal with status 1, run returns 1, the status that its declaration gives to the usage text. No separate exit path is needed.

With at most four entries in args, an option in the second position that is neither a lone "-s" nor begins with "-t:" is already refused today, with the usage text and nothing more. I leave that output as it is. It is not one of the faults here, and a script or test may compare the text it produces. The call with only a program name likewise keeps its bare usage text, because there is no argument to name.

The order of the checks matters a little. The count comes first, so a command line with five entries is refused for its surplus argument even if args[2] is wrong as well. For the example with four documents the new lines print "starconv: unexpected argument: D.WS", since args[argumentsMax] is the entry at index 4, followed by the usage text. For "-S" they print "starconv: unknown option: -S", and for the bare prefix "starconv: no trick macro file named: -t:". In each case readCommandLine has not returned, so ws_openInput and ws_openOutput are never reached.

The valid forms have to keep their meaning. A document alone gives an empty trickFile and small false, which leads to wsregulartran. A document with "-s" sets small and also stays on the plain path. A document with "-t:tricks" gives trickFile "tricks", and adding "-s" sets small too; both go to wstricktran. The order of the calls that open the files does not change, and ws_openOutput still receives a pointer to the trick file name in the trick modes and a null pointer otherwise. That pointer refers into command, which lives until the end of the try block.

The existing calls of run agree with this. The program's tests expect 1 for a bare program name, and they expect 2 for "-t:doc.QZD" and "-t:tricks" with doc.ws; both options pass the new check and so still reach the file handling, where those failures arise. The trick fuzzer builds its own arguments, and I still have to check that it passes exactly "-s" when it passes a third one, as otherwise it would exercise only the refusal.

Two comments need attention. The one over trick_or_small says that anything but "-s" is a trick option, which holds only for a lone option, while the function now also judges the argument after a trick option. The one over trickFileName speaks of checking before any file is opened, and that remark belongs with readCommandLine, because it now covers the whole command line. Since Command uses std::optional, I also include its header directly and do not rely on another header to bring it in.

A test should pin status 1 and the named argument for each of the three cases, and above all that the files are untouched: with an earlier output in place, its bytes should be the same after a run with four documents, and with no earlier output none should appear. The same check with "-t:" matters because the emptying there is easy to overlook. Next to those, one run of each of the four valid forms guards the mapping from arguments to reading loop, and the case with "-t:tricks" and "-s" should show that Ssmallset still takes effect.

@@ -2,6 +2,7 @@
 // and trick mode, the page-settings header and the assembly of the output.
 
 #include <cstdio>
+#include <optional>
 
 #include "starconv/starconv.h"
 
@@ -9,33 +10,64 @@
 
 namespace {
 
-enum class Mode { plain, smallPlain, trick, smallTrick, none };
+// What the command line asks for. The two options make the four modes: plain
+// or trick, each with or without small script characters.
+struct Command {
+    std::string document;
+    std::optional<std::string> trickFile;  // set in the trick modes
+    bool small = false;
+};
 
 constexpr std::string_view trickPrefix = "-t:";
 
-// The mode chosen by the number of arguments after the program name.
-Mode chooseMode(const std::vector<std::string>& args)
-{
-    switch (args.size()) {
-    case 2:
-        return Mode::plain;
-    case 3:
-        return trick_or_small(args[2]) ? Mode::smallPlain : Mode::trick;
-    case 4:
-        return Mode::smallTrick;
-    default:
-        return Mode::none;
-    }
+// The most arguments a command line holds: the program name, the document,
+// a trick option and "-s".
+constexpr size_t argumentsMax = 4;
+
+// Ends the run over an argument that cannot be used: a line that names it,
+// then the usage text.
+[[noreturn]] void refuse(Starconv& s, std::string_view problem, const std::string& arg)
+{
+    s.err << "starconv: " << problem << ": " << arg << "\n";
+    usage(s);
 }
 
 // The trick macro file named by a trick option; a trick option must begin
-// with "-t:". It is checked before any file is opened, so that a wrong
-// option creates and empties nothing.
+// with "-t:" and go on with the file's name.
 std::string trickFileName(Starconv& s, const std::string& option)
 {
     if (option.compare(0, trickPrefix.size(), trickPrefix) != 0)
         usage(s);
-    return option.substr(trickPrefix.size());
+    std::string name = option.substr(trickPrefix.size());
+    if (name.empty())
+        refuse(s, "no trick macro file named", option);
+    return name;
+}
+
+// Reads the command line: a document, then nothing, "-s", a trick option, or
+// a trick option and "-s". It is checked before any file is opened, so that
+// a wrong option or a surplus argument creates and empties nothing.
+Command readCommandLine(Starconv& s, const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        usage(s);
+    if (args.size() > argumentsMax)
+        refuse(s, "unexpected argument", args[argumentsMax]);
+    Command command;
+    command.document = args[1];
+    if (args.size() == 2)
+        return command;
+    if (args.size() == 3 && trick_or_small(args[2])) {
+        command.small = true;
+        return command;
+    }
+    command.trickFile = trickFileName(s, args[2]);
+    if (args.size() == argumentsMax) {
+        if (!trick_or_small(args[3]))
+            refuse(s, "unknown option", args[3]);
+        command.small = true;
+    }
+    return command;
 }
 
 void pageSetting(Starconv& s, const char* format, int value)
@@ -78,8 +110,9 @@
     throw qz::Fatal{1};
 }
 
-// A second argument of exactly "-s" asks for small plain mode; anything else
-// is a trick option.
+// An option of exactly "-s" asks for small script characters. As the only
+// option, anything else must be a trick option; after a trick option,
+// anything else is an error.
 bool trick_or_small(const std::string& arg) { return arg == "-s"; }
 
 void firstline_control(Starconv& s)
@@ -191,27 +224,21 @@
     Starconv s(env);
     try {
         banner(s);
-        if (args.size() < 2)
-            usage(s);
-        Mode mode = chooseMode(args);
-        std::string trickFile;
-        if (mode == Mode::trick || mode == Mode::smallTrick)
-            trickFile = trickFileName(s, args[2]);
-        if (mode == Mode::smallPlain || mode == Mode::smallTrick)
+        const Command command = readCommandLine(s, args);
+        if (command.small)
             s.Ssmallset = 1;
-        const std::string& document = args[1];
-        ws_openInput(s, document);
-        ws_openOutput(s, document, mode == Mode::trick || mode == Mode::smallTrick ? &trickFile : nullptr);
+        ws_openInput(s, command.document);
+        ws_openOutput(s, command.document, command.trickFile ? &*command.trickFile : nullptr);
         ws_initVars(s);
         ws_openTemps(s);
-        if (mode == Mode::plain || mode == Mode::smallPlain)
+        if (command.trickFile)
+            wstricktran(s, *command.trickFile);
+        else
             wsregulartran(s);
-        else if (mode != Mode::none)
-            wstricktran(s, trickFile);
         // A read error ended the reading early: the document would be cut
         // off where the error struck.
         if (s.inFile.failed())
-            s.croak("can't read", document);
+            s.croak("can't read", command.document);
         ws_mergeFiles(s);
         s.complaints.close(s.err);
         return 0;
